The page-script tests answer callbacks in just one way: they run the script text that the engine evaluates on a WebKit page. On a native page the engine calls the bridge's callback function directly with the values, and these tests leave that path untested against the real page scripts. Let a test choose which kind of page its answers are for, with WebKit as the default. Cover the native kind for repeated and final answers, an answer with neither result nor error, plain values, a module's callback, and a call made through the context function.

The fixture's deliver() is the one helper through which these tests answer a callback id. It always takes the text from XQResultDelivery::callbackScript and evaluates it with run(). That is a faithful test of a WebKit page, because the text comes from the engine itself. It says nothing about native pages, where the engine evaluates no text to answer a callback.

XQResultDelivery has a second entry point for that case. callNativePageCallback takes a js::Context and calls kiv$bridge.callback with the id, the result, the error and the final flag. Its contract differs from the text form: the values are passed as themselves, absent values are undefined, and when both are absent the result is an empty object. The page code has to cope with arguments from either form, yet deliver() only ever produces the first.

The gap is most awkward in TheContextFunctionCarriesBothKindsOfCalls. There the page has _executeModuleMethod, and the message reaches the native side as an object. The test makes an asynchronous openWin call with an empty callback, counts two calls and stops. The callback is never answered, so the test shows the outgoing half of the exchange and leaves the returning half open.

I want the choice to live in the fixture rather than in a second helper. Calling callNativePageCallback directly in each test would work, but it would repeat the context argument, and the same sequence of answers would read differently for the two kinds of page. With a member that deliver() consults, a test states once which page it stands for, and its deliver() calls keep their form. This also matches m_answer, which a test already sets and may replace between calls.

A parameterised suite that runs every test for both kinds of page is the other option. I decide against it because the two forms promise different things for the same input, for example when the result is a number. Shared expectations would then need exceptions. For the type of the new member I take XQResultDelivery::Page::Engine, which already has the values WebKit and NativePage, so the tests need no enum of their own. The default is WebKit, and tests that do not touch the member therefore answer exactly as before.

The first example is a result of {"n":1} for callback id 1, not final. Today deliver() evaluates a script that calls kiv$bridge.callback with 1, a JSON.parse of the object's text, undefined for the error and 0 for the flag. With the member set to NativePage, the same deliver() call hands the bridge function an actual script object and evaluates no text. In both cases the page's callback should record {"n":1} and an empty error.

The final flag deserves its own test on the native side. The text form writes the flag as 1 or 0, while the native call passes it as a script value, so the page must read both correctly. I deliver a result and an error without the flag and expect one pending callback. Then I send "done" with the flag and "late" after it. The recorded pairs should be [[{"n":1},null],[null,{"code":2}],["done",null]], with no callback left pending. The id comes from the posted message, so the test does not rest on its value.

An answer with neither result nor error is the edge case where the native contract is explicit. The page should see {} as the result, and the missing error appears as null once JSON.stringify has written it inside an array. I check only the native kind here, because the contract of callbackScript does not spell out this case, and I do not want to fix a text that I would only be inferring.

Plain values are the second example, and the place where the two forms differ most. A WebKit page gets a number as the string of its description, whereas a native page should get the number 5 itself, and true as true. Text holding U+2028 matters too: escapedJsonString replaces that character by an escape, which a plain string value keeps. The native call involves no literal, so the page should hold the three-character string. I compare it inside the page with ===, which avoids any question about how JSON.stringify writes U+2028.

In the module test, test.go currently gets an empty callback, and only the posted message is checked. I let the callback collect its results and answer it twice: first as a WebKit page without the final flag, then as a native page with it. The expected list is [{"step":1},{"step":2}]. This shows that a module's callback is reached by either form, and that an answer of one form does not disturb a later one of the other. Both answers use the id from the same posted message, so it is read once, before the first of them.

In the context-function test I turn the count of calls into an ASSERT, since the test then reads the second message, and indexing a shorter vector would be undefined behaviour. The check is no weaker than before. The callback id comes from that recorded message, the answer is delivered in the native form, and the page variable should hold {"id":"w1"}. The later checks that m_posted and m_prompted stay empty still apply, because an answer goes into the page and sends nothing out.

Exceptions need no extra handling. A failure inside the native call is reported to the context's handler, the same one that collects failures of evaluated scripts, and the missing answer then shows in the expected values. The comments on the fixture and on deliver() have to change with the code, since the first names no choice of form and the second describes the script text as the only form. What remains to be confirmed by running is the page code's own treatment of the flag and of undefined arguments. It probably makes no distinction there, and these tests are meant to pin that down.

@@ -32,8 +32,9 @@
 // Each test gets its own context, so callback ids start afresh and nothing a page script defines
 // carries over. Calls leave the page by one of two recorded routes: postMessage fills m_posted,
 // and prompt fills m_promptTexts and m_prompted. Answers come back as the return value of the
-// prompt, or through deliver() for a callback id. The hooks capture this, which works because the
-// constructor body runs after the members below have been constructed.
+// prompt, or through deliver() for a callback id, in the form that m_engine selects. The hooks
+// capture this, which works because the constructor body runs after the members below have been
+// constructed.
 class PageScriptTest : public testing::Test {
 protected:
     PageScriptTest()
@@ -100,11 +101,16 @@
     // Comparing the serialized text lets one line check whole arrays and objects. JSON.stringify
     // writes an undefined array element as null, so the two look alike in the expected strings.
     std::string json(const std::string& script) { return run("JSON.stringify(" + script + ")").toString(); }
-    // The script is the one the engine's own XQResultDelivery produces, so these tests cover its
-    // text together with the page code that receives it. With final set to false the callback
-    // stays registered for further answers.
+    // The answer is the one the engine's own XQResultDelivery produces: script text for a WebKit
+    // page, a direct call with the values for a native page. So these tests cover both forms
+    // together with the page code that receives them. With final set to false the callback stays
+    // registered for further answers.
     void deliver(int64_t cbId, std::optional<base::Value> ret, std::optional<base::Value> err, bool final)
     {
+        if (m_engine == Engine::NativePage) {
+            XQResultDelivery::callNativePageCallback(m_context, cbId, ret, err, final);
+            return;
+        }
         run(*XQResultDelivery::callbackScript(cbId, ret, err, final));
     }
 
@@ -117,6 +123,10 @@
     // result under "value". It is looked up at each prompt, so a test may replace it between
     // calls.
     std::function<std::string(const base::Value&)> m_answer;
+    // The kind of page deliver() answers. It is looked up at each answer, so a test may change it
+    // between answers.
+    using Engine = XQResultDelivery::Page::Engine;
+    Engine m_engine = Engine::WebKit;
 };
 
 TEST_F(PageScriptTest, TheBuildEnciphersThePlainScripts)
@@ -183,6 +193,44 @@
     run(*XQResultDelivery::deleteCallbackScript(m_posted[2]["cbId"].get<int64_t>()));
     deliver(m_posted[2]["cbId"].get<int64_t>(), base::Value::object(), std::nullopt, true);
     EXPECT_EQ(run("answers.length").toNumber(), 3);
+}
+
+TEST_F(PageScriptTest, NativePageAnswersHonourTheFinalFlag)
+{
+    loadFramework();
+    m_engine = Engine::NativePage;
+    run("var answers = []; kiv.openWin({ name: 'w' }, function (ret, err) { answers.push([ret, err]); });");
+    ASSERT_EQ(m_posted.size(), 1u);
+    auto cbId = m_posted[0]["cbId"].get<int64_t>();
+    deliver(cbId, base::Value { { "n", 1 } }, std::nullopt, false);
+    deliver(cbId, std::nullopt, base::Value { { "code", 2 } }, false);
+    EXPECT_EQ(run("kiv$bridge.pendingCallbackCount()").toNumber(), 1);
+    deliver(cbId, base::Value("done"), std::nullopt, true);
+    deliver(cbId, base::Value("late"), std::nullopt, true);
+    EXPECT_EQ(json("answers"), R"([[{"n":1},null],[null,{"code":2}],["done",null]])");
+    EXPECT_EQ(run("kiv$bridge.pendingCallbackCount()").toNumber(), 0);
+
+    // With neither a result nor an error the page gets an empty object as the result.
+    run("var empty; kiv.openWin({}, function (ret, err) { empty = [ret, err]; });");
+    ASSERT_EQ(m_posted.size(), 2u);
+    deliver(m_posted[1]["cbId"].get<int64_t>(), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(json("empty"), "[{},null]");
+}
+
+TEST_F(PageScriptTest, NativePagesGetPlainValuesUnchanged)
+{
+    loadFramework();
+    m_engine = Engine::NativePage;
+    run("var got = []; kiv.openWin({}, function (ret) { got.push(ret); });");
+    ASSERT_EQ(m_posted.size(), 1u);
+    auto cbId = m_posted[0]["cbId"].get<int64_t>();
+    deliver(cbId, base::Value(5), std::nullopt, false);
+    deliver(cbId, base::Value(true), std::nullopt, false);
+    // No script literal is written for a native page, so the line separator needs no escape and
+    // arrives as the one character it is.
+    deliver(cbId, base::Value("a\u2028b"), std::nullopt, true);
+    EXPECT_EQ(json("got.slice(0, 2)"), "[5,true]");
+    EXPECT_EQ(run("got[2] === 'a\\u2028b'").toBoolean(), true);
 }
 
 TEST_F(PageScriptTest, SynchronousCallsGoThroughThePrompt)
@@ -269,10 +317,16 @@
     EXPECT_EQ(run("kiv.require('missing')").isNull(), true);
     EXPECT_EQ(run("kiv.require('kiv') === kiv").toBoolean(), true);
 
-    run("test.go({ a: 1 }, function () {});");
+    run("var went = []; test.go({ a: 1 }, function (ret) { went.push(ret); });");
     EXPECT_EQ(m_posted.back()["className"], "TestModule");
     EXPECT_EQ(m_posted.back()["moduleName"], "test");
     EXPECT_EQ(m_posted.back()["newMode"], true);
+    // A module's callback is reached by both forms of answer.
+    auto goId = m_posted.back()["cbId"].get<int64_t>();
+    deliver(goId, base::Value { { "step", 1 } }, std::nullopt, false);
+    m_engine = Engine::NativePage;
+    deliver(goId, base::Value { { "step", 2 } }, std::nullopt, true);
+    EXPECT_EQ(json("went"), R"([{"step":1},{"step":2}])");
     EXPECT_EQ(run("test.now()").toNumber(), 42);
 
     // Names the description does not list are methods of the older form.
@@ -304,8 +358,12 @@
         });
     loadFramework();
     EXPECT_EQ(json("kiv.windows()"), R"({"direct":true})");
-    run("kiv.openWin({}, function () {});");
-    EXPECT_EQ(calls.size(), 2u);
+    run("var opened; kiv.openWin({}, function (ret) { opened = ret; });");
+    ASSERT_EQ(calls.size(), 2u);
+    // The answer to a call made this way can come back without script text as well.
+    m_engine = Engine::NativePage;
+    deliver(calls[1]["cbId"].get<int64_t>(), base::Value { { "id", "w1" } }, std::nullopt, true);
+    EXPECT_EQ(json("opened"), R"({"id":"w1"})");
     EXPECT_TRUE(m_posted.empty());
     EXPECT_TRUE(m_prompted.empty());
 }
